Some checks in the history dates tests pass when there is nothing to check. A Page3.cbk that the export cannot read, or does not list, looks the same as one without dates. The exported journal is searched only for 2027-01-03, so the 2025/2026 case passes with neither of its dates written. When Page2.cbk is saved the expected dates stay as they were, so a window that has not taken the page in passes too. These situations should fail, with every existing check kept, because the tests exist to prove that window and export agree.

The weakness is the same in three spots: an expected value coincides with what the test gets when the thing under test never happened. An empty list of dates, an absent date string and an unchanged pair of dates are all legitimate expectations here, but each is also what a failure produces. I want to separate the two meanings without touching what is expected of the program.

The first spot is `exportedDates`. It scans the folder, looks for Page3.cbk, and returns `datesOf` for the page it reads again. The `QString error` handed to `readPage` is never looked at, nor is the sequence's own error, and falling out of the loop returns `{}`. The data row without dated pages expects `{}`, as does the last step of the folder-following test. If the scan fails, the page is missing from the list, or the second reading fails and leaves an empty page, the comparison is `{}` against `{}` and passes.

I let `exportedDates` take a `QString *error`, the convention `readPage` already uses. It receives the scan's error when `ok()` is false, whatever `readPage` reports when the page is found, and a sentence of its own when Page3.cbk is not among the pages. Both callers compare that error with an empty string before comparing dates, so a failure prints its reason rather than a puzzling difference between two lists. For a folder whose export omits Page3.cbk, the present result is `{}` and a pass; the new one is `{}` plus "Page3.cbk is not among the pages exported", and a failure.

I considered returning an optional list instead. That would tell a missing page from an undated one, but it would lose the reason, and the reason is what someone needs when this breaks. Putting the check inside the helper does not work well either: a `QCOMPARE` there returns from the enclosing function, which here has a value to return, and it would not stop the test that called it.

The second spot is the journal. The window's file is compared with the export's file, and then a single equality asks whether "2027-01-03" is present exactly when the last date falls in 2027. With the dates 2025-12-28 and 2026-01-03, the right side is false, so the left side only has to be false too. A journal that held neither date would satisfy it, and so would two files that could not be opened, since `contentOf` gives the same "(not written)" text for both.

I keep that equality, since it still catches a 2027 date turning up in the wrong case, and add a loop over `dates` that requires each one in the window's file in ISO form. The existing check already relies on that form for 2027-01-03. For the first data row the test now demands 2025-12-28 and 2026-01-03; for the second, 2026-12-28 and 2027-01-03. Because the two files are compared first, finding the dates in one settles it for both. `QVERIFY2` names the date that is absent.

The third spot is the step that saves Page2.cbk while Page1.cbk ends in 2030. Page3.cbk should keep 2030-12-28 and 2031-01-03, because it starts at the 98.00 where Page1.cbk ends. Those are also the dates of the step before. The only sign that anything happened is one more `folderRead`, and that signal says a reading finished, not which change it saw. A second reading prompted by the previous save would probably be enough to satisfy the count, after which the old dates match at once.

So each step also states which pages the window should hold, and the loop waits for the ledger to hold exactly those. For the Page2.cbk step, a stale ledger gives Page1.cbk, Page3.cbk, which passes unnoticed today; the expectation becomes Page2.cbk, Page1.cbk, Page3.cbk. The order is by first date, which the ledger shares with the export: 10 August 2026, then 20 December 2030, then 28 December 2030. The 2025 and 2030 saves of Page1.cbk have the same list of pages, but there the dates differ, so every step now changes something the test looks at.

Holding the page is not quite the end of a reading. Pages without a whole date come in the last batch, so Page2.cbk could be in the ledger before Page3.cbk has been dated again. I therefore wait for `isLoading()` to turn false between the page check and the date check; otherwise a wrong redating by Page2.cbk might arrive just after the old dates had been accepted. I keep the wait on `folderRead`, as it still shows that the window announces its readings.

Only test code is involved, and each new expectation follows from the page contents and the documented ordering, so the program as it stands should satisfy all of them. The waits use the same 5000 ms limit as their neighbours and normally end as soon as their condition holds. The page names become three local constants, because the steps now mention them repeatedly, including in the two removals.

@@ -62,16 +62,21 @@
     return texts;
 }
 
-// Page3.cbk's dates as an export of the folder reads them.
-QVector<QDate> exportedDates(const QString &folder)
+// Page3.cbk's dates as an export of the folder reads them. Error set when the
+// export does not read the page, which is not the same as a page without dates.
+QVector<QDate> exportedDates(const QString &folder, QString *error)
 {
     const PageSequence exported = PageSequence::scanPaths({folder}, monthFirst());
+    if (!exported.ok()) {
+        *error = exported.error();
+        return {};
+    }
     for (int index = 0; index < exported.pages().size(); ++index) {
         if (exported.pages().at(index).source.name != QLatin1String("Page3.cbk"))
             continue;
-        QString error;
-        return datesOf(exported.readPage(index, &error).page);
-    }
+        return datesOf(exported.readPage(index, error).page);
+    }
+    *error = QStringLiteral("Page3.cbk is not among the pages exported");
     return {};
 }
 
@@ -79,6 +84,15 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not written)");
+}
+
+// The names of the pages the window holds, in its order: by first date.
+QStringList pagesHeld(const HistoryWindow &window)
+{
+    QStringList names;
+    for (int position = 0; position < window.ledger().pageCount(); ++position)
+        names.append(window.ledger().page(position).page.name);
+    return names;
 }
 
 // The window on the folder, dates read month first as the tests read them,
@@ -126,7 +140,10 @@
         writeSummerPage(dir.path());
     }
     writeYearlessPage(dir.path(), startingBalance);
-    QCOMPARE(exportedDates(dir.path()), dates);
+    QString error;
+    const QVector<QDate> exported = exportedDates(dir.path(), &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(exported, dates);
 
     HistoryWindow window;
     QSignalSpy read(&window, &HistoryWindow::folderRead);
@@ -148,8 +165,13 @@
     const QString fromExport = out.filePath(QStringLiteral("export.journal"));
     QCOMPARE(ExportRun::writeFile(PageSequence::scanPaths({dir.path()}, monthFirst()), ExportFormat::Journal, fromExport),
              QString());
-    QCOMPARE(contentOf(fromWindow), contentOf(fromExport));
-    QVERIFY(contentOf(fromWindow).contains("2027-01-03") == (dates.last().year() == 2027));
+    const QByteArray written = contentOf(fromWindow);
+    QCOMPARE(written, contentOf(fromExport));
+    for (const QDate &date : dates) {
+        const QString day = date.toString(Qt::ISODate);
+        QVERIFY2(written.contains(day.toLatin1()), qPrintable(day + QStringLiteral(" is not in the journal")));
+    }
+    QVERIFY(written.contains("2027-01-03") == (dates.last().year() == 2027));
 }
 
 // The window follows the folder: the page without a year is dated when the
@@ -164,22 +186,34 @@
     QVERIFY(showFolder(window, read, dir.path()));
     QCOMPARE(page3AsShown(window), expectedOfPage3({}));
 
+    const QString page1 = QStringLiteral("Page1.cbk");
+    const QString page2 = QStringLiteral("Page2.cbk");
+    const QString page3 = QStringLiteral("Page3.cbk");
+    // Every step changes the pages held or the dates, so none passes on what
+    // the step before it left in the window.
     const struct {
         std::function<void()> change;
+        QStringList pages; // held afterwards, by first date
         QVector<QDate> dates;
     } steps[] = {
-        {[&] { writeYearEndPage(dir.path(), 2025); }, {{2025, 12, 28}, {2026, 1, 3}}},
-        {[&] { writeYearEndPage(dir.path(), 2030); }, {{2030, 12, 28}, {2031, 1, 3}}},
-        {[&] { writeSummerPage(dir.path()); }, {{2030, 12, 28}, {2031, 1, 3}}},
-        {[&] { QFile::remove(dir.filePath(QStringLiteral("Page1.cbk"))); }, {{2026, 12, 28}, {2027, 1, 3}}},
-        {[&] { QFile::remove(dir.filePath(QStringLiteral("Page2.cbk"))); }, {}},
+        {[&] { writeYearEndPage(dir.path(), 2025); }, {page1, page3}, {{2025, 12, 28}, {2026, 1, 3}}},
+        {[&] { writeYearEndPage(dir.path(), 2030); }, {page1, page3}, {{2030, 12, 28}, {2031, 1, 3}}},
+        {[&] { writeSummerPage(dir.path()); }, {page2, page1, page3}, {{2030, 12, 28}, {2031, 1, 3}}},
+        {[&] { QFile::remove(dir.filePath(page1)); }, {page2, page3}, {{2026, 12, 28}, {2027, 1, 3}}},
+        {[&] { QFile::remove(dir.filePath(page2)); }, {page3}, {}},
     };
     for (const auto &step : steps) {
         const qsizetype readBefore = read.size();
         step.change();
         QTRY_VERIFY_WITH_TIMEOUT(read.size() > readBefore, 5000);
+        // That reading may have begun before the change: wait for one that saw it, to its end.
+        QTRY_COMPARE_WITH_TIMEOUT(pagesHeld(window), step.pages, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isLoading(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(page3AsShown(window), expectedOfPage3(step.dates), 5000);
-        QCOMPARE(exportedDates(dir.path()), step.dates);
+        QString error;
+        const QVector<QDate> exported = exportedDates(dir.path(), &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(exported, step.dates);
     }
 }
 
